The redemption tests check that a code pays out once while a single server keeps running. They do not check that the state of a code survives what happens around it. A server that forgot its spent codes on a restart, a refused second code-add that still replaced the reward, or a refused form that used up the code it carried would all go unnoticed. Players would then be paid twice, paid the wrong reward, or lose a code to a bad request. Please cover these three situations, and keep the existing checks.

The present redemption test adds two codes through the admin command, posts eight redemptions to a running server and compares each answer word. That pins down the rule for one server's lifetime: SPRING pays ADD_MONEY_1000 to the first device and is USED afterwards, while the code added with --per-device pays LEVEL_UP once to each device. All of those redemptions go to the same process, so they cannot tell a server that writes a redemption to the store from one that only remembers it in memory.

The comment above the add loop says that the server reads the store and does not cache it. The test proves this for codes that arrive while the server runs. The opposite direction, that a redemption reaches the store and is found there by the next process, is not proven by any of the answers. For a code meant to pay once, that is the more expensive mistake, because every restart would make spent codes valid again.

The admin command test has a similar gap. Its loop runs each command and compares only run.exitCode with the expected value. An exit code says what the command claims, not what the store holds afterwards. A second code-add for a code that already exists could report failure and still have overwritten the reward, and the loop would pass.

The test of bad requests ends by redeeming "CODE" for "device" and expecting INVALID, and its comment calls this an unknown code. That shows the server still decrypts and looks up. It cannot show whether a refused form spends the code it carries, because a code that does not exist cannot be spent. The forms have to carry codes that are really worth something.

All three gaps need the same two operations: adding a code with the admin command, and playing a list of redemptions with expected answers. Today both are written inline in the first test. Copying them into more tests would mean several versions of the check that the admin command does not echo the code. I therefore move them into the helpers AddCode and ExpectAnswers, and let the first test use them as well.

AddCode builds the same command line as the present loop. For SPRING the loop runs code-add, SPRING, ADD_MONEY_1000 and then --store with the path, and AddCode("SPRING", with that reward and no options) gives exactly that sequence. For "bread for all" the --per-device option still stands before --store. The exit code must still be 0, and the output must still not contain the code, so neither check is weakened by the move.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, whereas in the present loop it ends the test. If I called AddCode plainly, a failed code-add would be followed by a series of misleading INVALID answers. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops where the setup failed, and the output of the command is in the message.

ExpectAnswers takes a vector of Step, and Step has the same three fields as the anonymous struct in the first test. The table there keeps its eight rows in their order, with the same codes, devices and answers. The two device ids get the names kFirstDevice and kSecondDevice, because the new tests use the same pair and the full ids make the rows hard to compare. The failure message now names the device next to the code, since the same code appears in several rows.

For the restart I start one server on a store, let the first device redeem both codes, and call Stop, which waits for the process to end. A second server then opens the same store. SPRING must answer USED to both devices. For the --per-device code the first device must get USED and the second must get LEVEL_UP. That last row matters, because a server that simply marked the whole code as spent would otherwise pass.

I do not check the value that Stop returns. It is the exit code, or -1 when the process had to be killed, and how the server leaves on a signal is a separate question from what the store keeps. A redemption whose answer the game has already received should survive either kind of ending. The codes in this test are added before any server runs, so the store is created by the admin command; the admin command test probably relies on the same thing already.

For the admin command I start a server on the store that the table of commands has been working on. "A" must pay LEVEL_UP, the reward of the accepted command, and not ADD_MONEY_100 from the refused second one. The second device then gets USED, which shows that the code is still a single-use code. "B" was meant for a store in a folder that does not exist, so it must be INVALID here. I considered reading the store file with a query, but that would tie the test to a table layout, while the answer to the game is what counts.

For refused forms I add SPRING and AUTUMN and post three forms that carry them: one without a device, one with the device in plain text, and one with both codes. Each must be answered in the 4xx range. Afterwards the first device redeems both codes and must receive ADD_MONEY_1000 and LEVEL_UP. Both codes are single-use, so if any of the three forms had spent one, its answer would be USED. The form with two codes is the reason for the second code: whether a faulty server took the first or the last field, one of the two answers would reveal it.

I leave out a device encrypted under a foreign key. Whether such text is refused depends on its padding being wrong after decryption, and for a new plain text that is very likely but not certain. A test should not rest on that without having tried the exact text. The three forms I chose are refused for their shape or because the device is not Base64: the id contains hyphens, which standard Base64 does not have.

I also leave out simultaneous redemptions of one code. That is a fair question, but the answer to a request that meets a locked store still has to be checked in the server, and I do not want to guess it in a test. The new cases post one form after another, so they are deterministic. The comment at the top of the file names what the tests cover, so it has to mention the restart, the refused form and the refused code-add too.

@@ -3,7 +3,8 @@
  * store, and form posts to a running server redeem them. Device and code travel encrypted, and the
  * answer word comes back encrypted under the same key. Beyond the answers, the tests look into the
  * store file and the server's log for codes and device ids in the clear, and check the exit codes
- * of the admin command and the refusal of malformed forms.
+ * of the admin command and the refusal of malformed forms. They also check that the state of a code
+ * survives what happens around it: a server restart, a refused form, a refused second code-add.
  */
 #include "FormPost.h"
 #include "ServerCommand.h"
@@ -48,6 +49,33 @@
     return lines;
 }
 
+const char* kFirstDevice = "3f1c2a8e-0b7d-4c55-9a10-6e2f4d8b7c01";
+const char* kSecondDevice = "9d0e1f2a-3b4c-4d5e-8f60-7a8b9c0d1e2f";
+
+struct Step {
+    const char* code;
+    const char* device;
+    const char* answer;
+};
+
+// Redeems in the given order, as an answer can depend on the steps before it.
+void ExpectAnswers(int port, const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        EXPECT_EQ(Redeem(port, step.code, step.device), step.answer) << step.code << " on " << step.device;
+}
+
+// Adds a code with the admin command. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test ends
+// when its code could not be added.
+void AddCode(const std::string& store, const std::string& code, const std::string& reward,
+             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"code-add", code, reward};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--store", store});
+    ServerCommand added = ServerCommand::Run(args);
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+    EXPECT_EQ(added.output.find(code), std::string::npos) << "the code is not echoed";
+}
+
 } // namespace
 
 TEST(RedeemService, CodesAddedByTheAdminCommandAreRedeemedAsTheirRewardWordOnce) {
@@ -56,34 +84,23 @@
     ServerProcess server({"--port", "0", "--store", store});
     ASSERT_NE(server.Port(), 0);
     // Added while the server runs: the server reads the store, it does not cache it.
-    for (const std::vector<std::string>& add : {std::vector<std::string>{"code-add", "SPRING", "ADD_MONEY_1000"},
-                                                {"code-add", "bread for all", "LEVEL_UP", "--per-device"}}) {
-        std::vector<std::string> args = add;
-        // The store option goes on last, so add[1] below is still the code in both commands.
-        args.insert(args.end(), {"--store", store});
-        ServerCommand added = ServerCommand::Run(args);
-        ASSERT_EQ(added.exitCode, 0) << added.output;
-        EXPECT_EQ(added.output.find(add[1]), std::string::npos) << "the code is not echoed";
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCode(store, "SPRING", "ADD_MONEY_1000"));
+    ASSERT_NO_FATAL_FAILURE(AddCode(store, "bread for all", "LEVEL_UP", {"--per-device"}));
     // The order matters, as each answer depends on the steps before it. SPRING is spent by its
     // first use, so the second device gets USED as well, while the --per-device code pays out once
     // to each device. "spring" is INVALID rather than USED because codes are matched with their
     // exact case.
-    const struct {
-        const char* code;
-        const char* device;
-        const char* answer;
-    } steps[] = {
-        {"SPRING", "3f1c2a8e-0b7d-4c55-9a10-6e2f4d8b7c01", "ADD_MONEY_1000"},
-        {"SPRING", "3f1c2a8e-0b7d-4c55-9a10-6e2f4d8b7c01", "USED"},
-        {"SPRING", "9d0e1f2a-3b4c-4d5e-8f60-7a8b9c0d1e2f", "USED"},
-        {"spring", "9d0e1f2a-3b4c-4d5e-8f60-7a8b9c0d1e2f", "INVALID"},
-        {"bread for all", "3f1c2a8e-0b7d-4c55-9a10-6e2f4d8b7c01", "LEVEL_UP"},
-        {"bread for all", "9d0e1f2a-3b4c-4d5e-8f60-7a8b9c0d1e2f", "LEVEL_UP"},
-        {"bread for all", "9d0e1f2a-3b4c-4d5e-8f60-7a8b9c0d1e2f", "USED"},
-        {"NO SUCH CODE", "9d0e1f2a-3b4c-4d5e-8f60-7a8b9c0d1e2f", "INVALID"},
-    };
-    for (const auto& step : steps) EXPECT_EQ(Redeem(server.Port(), step.code, step.device), step.answer) << step.code;
+    const std::vector<Step> steps = {
+        {"SPRING", kFirstDevice, "ADD_MONEY_1000"},
+        {"SPRING", kFirstDevice, "USED"},
+        {"SPRING", kSecondDevice, "USED"},
+        {"spring", kSecondDevice, "INVALID"},
+        {"bread for all", kFirstDevice, "LEVEL_UP"},
+        {"bread for all", kSecondDevice, "LEVEL_UP"},
+        {"bread for all", kSecondDevice, "USED"},
+        {"NO SUCH CODE", kSecondDevice, "INVALID"},
+    };
+    ExpectAnswers(server.Port(), steps);
 
     const std::string stored = StoreFileBytes(store);
     // The reward word is expected in the clear. Without this check an empty or wrong file would
@@ -105,6 +122,28 @@
         // posted, and the log must not hold that form either.
         for (const auto& step : steps) EXPECT_EQ(line.find(Enc(step.code)), std::string::npos) << line;
     }
+}
+
+TEST(RedeemService, SpentCodesStaySpentWhenTheServerStartsAgain) {
+    TempDir dir;
+    const std::string store = (dir.Path() / "store.sqlite").string();
+    ASSERT_NO_FATAL_FAILURE(AddCode(store, "SPRING", "ADD_MONEY_1000"));
+    ASSERT_NO_FATAL_FAILURE(AddCode(store, "bread for all", "LEVEL_UP", {"--per-device"}));
+    {
+        ServerProcess server({"--port", "0", "--store", store});
+        ASSERT_NE(server.Port(), 0);
+        ExpectAnswers(server.Port(), {{"SPRING", kFirstDevice, "ADD_MONEY_1000"},
+                                      {"bread for all", kFirstDevice, "LEVEL_UP"}});
+        server.Stop();
+    }
+    // The new process knows only what the store holds. The last step makes sure that the
+    // --per-device code is spent for the first device and not as a whole.
+    ServerProcess server({"--port", "0", "--store", store});
+    ASSERT_NE(server.Port(), 0);
+    ExpectAnswers(server.Port(), {{"SPRING", kFirstDevice, "USED"},
+                                  {"SPRING", kSecondDevice, "USED"},
+                                  {"bread for all", kFirstDevice, "USED"},
+                                  {"bread for all", kSecondDevice, "LEVEL_UP"}});
 }
 
 TEST(RedeemService, TheAdminCommandRefusesMistakes) {
@@ -132,6 +171,13 @@
         ServerCommand run = ServerCommand::Run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     }
+    // The exit codes do not show what the store holds now. The refused second code-add for "A" must
+    // not have replaced the reward of the first, and "B" was meant for another store.
+    ServerProcess server({"--port", "0", "--store", store});
+    ASSERT_NE(server.Port(), 0);
+    ExpectAnswers(server.Port(), {{"A", kFirstDevice, "LEVEL_UP"},
+                                  {"A", kSecondDevice, "USED"},
+                                  {"B", kFirstDevice, "INVALID"}});
 }
 
 TEST(RedeemService, MalformedOrHostileRequestsAreRefusedAndTheServerGoesOn) {
@@ -168,3 +214,29 @@
     // lookup work after the bad requests.
     EXPECT_EQ(Redeem(server.Port(), "CODE", "device"), "INVALID") << "still serving";
 }
+
+TEST(RedeemService, ARefusedFormSpendsNoCode) {
+    TempDir dir;
+    const std::string store = (dir.Path() / "store.sqlite").string();
+    // Both codes can be used once in all, so a refused form that spent one would turn its answer
+    // at the end into USED.
+    ASSERT_NO_FATAL_FAILURE(AddCode(store, "SPRING", "ADD_MONEY_1000"));
+    ASSERT_NO_FATAL_FAILURE(AddCode(store, "AUTUMN", "LEVEL_UP"));
+    ServerProcess server({"--port", "0", "--store", store});
+    ASSERT_NE(server.Port(), 0);
+    const std::string device = Enc(kFirstDevice), spring = Enc("SPRING"), autumn = Enc("AUTUMN");
+    const struct {
+        FormFields fields;
+        const char* why;
+    } cases[] = {
+        {{{"code", spring}}, "no device"},
+        {{{"device_id", kFirstDevice}, {"code", spring}}, "device in plain"},
+        {{{"device_id", device}, {"code", spring}, {"code", autumn}}, "two codes"},
+    };
+    for (const auto& c : cases) {
+        FormAnswer answer = PostForm(server.Port(), kPath, c.fields);
+        EXPECT_GE(answer.status, 400) << c.why;
+        EXPECT_LT(answer.status, 500) << c.why;
+    }
+    ExpectAnswers(server.Port(), {{"SPRING", kFirstDevice, "ADD_MONEY_1000"}, {"AUTUMN", kFirstDevice, "LEVEL_UP"}});
+}
